After the database restarts, the connections the store kept open are dead, but the store finds this out only by failing a caller. Each dead connection costs one request an Unavailable, even though the database is already back, and the health ping can report an outage that is over. A call that meets a kept connection broken this way should still succeed if the database can be reached now. Unavailable should remain the answer when the database really is down, when it cancels a statement, and when a commit's outcome is unknown; that work must not run again.

withConnection lends a connection to the work it is given and translates failures. Today a pqxx::broken_connection leads straight to giveBack(false) and Unavailable, and nothing in that handler asks where the connection came from. A connection opened a moment ago and one that sat in idle_ for an hour are treated alike, although their loss means different things.

If a freshly opened connection breaks, the database is in trouble right now. If a pooled one breaks, all I learn is that something happened since its last use, most often a restart. The server may have been healthy again for a long time. Reporting Unavailable in that case describes the past, and the caller pays for it.

The cost grows with the pool. Take four idle connections and a database that restarts between requests. Under the present lines, the first call borrows a dead connection, drops it and throws Unavailable. The second call can do the same with the next dead one, so up to four calls fail against a database that would have answered all of them.

Two callers in Api.cpp make this matter: one keeps a verified play through keep, and the other calls ping. A player losing a submission to a restart that is already over is annoying, and a ping that reports a past outage is misleading. Api.cpp probably turns Unavailable into an error response, but the argument does not depend on that.

The remedy is to give the work one second chance, and only when the first connection came from the pool. I record that in a local flag, pooled, right after the borrowing block, when connection is non-null exactly if it was idle. On a loss, the flag is cleared, the dead connection is destroyed, and the loop goes round to connect(url_). A second loss finds pooled false and ends in Unavailable, so the loop cannot run more than twice.

An alternative is to probe each pooled connection with a trivial query before lending it. That adds a round trip to every call to protect against a rare event, and the connection can still die between the probe and the work. Calling is_open() beforehand is cheaper, but it reflects only what the client library has noticed so far, and an idle connection has probably not been read from since the server closed it. Reacting to the actual failure costs nothing in the normal case.

Running work twice is safe only if the first run left nothing behind. keep does its writing inside a pqxx::work, so a connection lost before the commit leaves an open transaction that the server rolls back. If the connection is lost during the commit, libpqxx throws in_doubt_error instead, because nobody knows whether it took effect. That case must stay Unavailable without a second run, so I test for it first when sorting the failure.

A loss does not always arrive as broken_connection. The present sql_error handler mentions the server shutting down, and such an error carries a class 57 SQLSTATE. The same class also covers a statement cancelled for running over its time, and that connection is still open. So for classes 57, 08 and 53 I look at is_open(): a closed connection means it was lost, while an open one means the database is refusing or cancelling work. Rerunning a cancelled statement would only load a slow server twice.

That makes three outcomes instead of the present four handlers, so I move the decision into a small function, classify, returning a Failure. withConnection then reads as policy: replace the connection, report Unavailable, or rethrow. The order of checks matters only for clarity, since the libpqxx types involved are distinct. Other SQL errors are still rethrown unchanged, and their connection still returns to the pool if it is open, as it does now.

The slot accounting needs care. According to its comment, open_ counts every connection that exists, including one being opened. The caller that lost its connection already holds a slot, so it keeps that slot while reconnecting instead of giving it back and queueing again. If the reconnect fails, connection is null, giveBack(false) frees the slot, and the caller gets Unavailable, just as a failed connect behaves today.

The other idle connections have probably met the same fate, so I close them as well. Otherwise each would cost some later call a failed attempt plus a reconnect. I take them out of idle_ under the mutex, close them outside it, and only then reduce open_, so this step does not let callers exceed maxConnections_ while they are closing. Several slots may come free at once, which is why this needs notify_all where giveBack wakes one waiter.

If only one session was terminated, this throws away some healthy connections. That costs a few reconnects and no errors, and it seems better than guessing which ones survived. A connection in use by another thread is not in idle_, so it is never touched; if it is broken too, its own borrower handles it.

Going back to the four idle connections, the first call now loses its connection, closes the other three, brings open_ from 4 to 1, reconnects and returns its result. The next call finds that new connection idle. By contrast, if a statement on a pooled connection is cancelled with SQLSTATE 57014, the connection is still open, so the work runs once and the caller gets Unavailable under both the present and the new lines.

A test against a real server should fill the pool, terminate those sessions from a separate connection, and check that ping and keep both succeed on the first call. It should also check that a stopped server still gives Unavailable, that calls recover once it is started again, and that repeated failures leak no slots: a Store with maxConnections of 1 must still serve a call afterwards. A statement that times out should be seen to run only once.

@@ -2,8 +2,9 @@
  * Keeps players, plays and each player's best per zone in PostgreSQL through libpqxx. migrate
  * applies the numbered schema steps once each, under an advisory lock, before Store's queries can
  * find their tables. Store lends pooled connections through withConnection, which caps how many
- * are open and turns losses of the database into Unavailable. keep writes a play and its owner's
- * best in one transaction, and ranks it in the same order ranking reads.
+ * are open, replaces a pooled connection that died while idle, and turns losses of the database
+ * into Unavailable. keep writes a play and its owner's best in one transaction, and ranks it in
+ * the same order ranking reads.
  */
 #include "server/Store.h"
 
@@ -76,6 +77,41 @@
     return connection;
 }
 
+// What an error says about the database, and so what withConnection may do about it.
+enum class Failure {
+    Statement, // The work's own error; the database is up.
+    Down,      // The database refused or cancelled the work, or a commit's outcome is unknown.
+    Lost,      // The connection broke before a commit was sent, so the work left nothing behind.
+};
+
+// Sorts ERROR, thrown while opening CONNECTION or by work on it. CONNECTION is null when it could
+// not be opened.
+Failure classify(const std::exception& error, const pqxx::connection* connection)
+{
+    // A connection that breaks during the commit is reported this way: the work may have been
+    // kept, so it must not count as Lost.
+    if (dynamic_cast<const pqxx::in_doubt_error*>(&error)) {
+        return Failure::Down;
+    }
+    if (dynamic_cast<const pqxx::broken_connection*>(&error)) {
+        return Failure::Lost;
+    }
+    const auto* sqlError = dynamic_cast<const pqxx::sql_error*>(&error);
+    if (!sqlError) {
+        return Failure::Statement;
+    }
+    // SQLSTATE classes 57 (operator intervention, including a cancelled statement), 08 (connection
+    // exception) and 53 (insufficient resources) mean the database is down or overloaded.
+    const std::string state = sqlError->sqlstate();
+    const bool down = state.rfind("57", 0) == 0 || state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0;
+    if (!down) {
+        return Failure::Statement;
+    }
+    // A server shutting down ends the session with its error; a statement over its time leaves the
+    // connection open.
+    return connection && !connection->is_open() ? Failure::Lost : Failure::Down;
+}
+
 // Formats played_at in UTC as ISO 8601 with milliseconds and a "Z", the text that ranking rows
 // carry.
 const char* kPlayedAt = R"(to_char(played_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'))";
@@ -136,6 +172,9 @@
 // Lends a pooled connection to WORK and returns its result. open_ counts every connection that
 // exists, whether idle, in use or being opened. A caller waits on freed_ while none is idle and
 // open_ has reached maxConnections_.
+//
+// WORK runs a second time, on a new connection, when a pooled one turns out to be lost. It must
+// therefore write only inside a transaction that it commits last.
 template <typename F>
 auto Store::withConnection(F&& work)
 {
@@ -152,6 +191,9 @@
             ++open_;
         }
     }
+    // A connection from idle_ can have died unseen since its last use, so losing it says nothing
+    // about the database now. Losing one that was just opened does.
+    bool pooled = connection != nullptr;
     // Kept connections go back to idle_, and dropped ones free their slot; either way one waiter
     // is woken.
     auto giveBack = [&](bool keep) {
@@ -163,37 +205,53 @@
         }
         freed_.notify_one();
     };
-    try {
-        if (!connection) {
-            // A failed connect leaves connection null, so every handler below frees the slot
-            // instead of keeping it.
-            connection = connect(url_);
-        }
-        auto result = work(*connection);
-        giveBack(true);
-        return result;
-    } catch (const pqxx::broken_connection& error) {
-        giveBack(false);
-        throw Unavailable(error.what());
-    } catch (const pqxx::in_doubt_error& error) {
-        giveBack(false);
-        throw Unavailable(error.what());
-    } catch (const pqxx::sql_error& error) {
-        // The server shutting down, or a statement over its time.
-        const std::string state = error.sqlstate();
-        // SQLSTATE classes 57 (operator intervention, including a cancelled statement), 08
-        // (connection exception) and 53 (insufficient resources) mean the database is down or
-        // overloaded. Other SQL errors reach the caller unchanged, and the connection stays pooled
-        // if it is still open.
-        const bool down = state.rfind("57", 0) == 0 || state.rfind("08", 0) == 0 || state.rfind("53", 0) == 0;
-        giveBack(connection && connection->is_open() && !down);
-        if (down) {
-            throw Unavailable(error.what());
-        }
-        throw;
-    } catch (...) {
-        giveBack(connection && connection->is_open());
-        throw;
+    // Closes the idle connections, which whatever broke one of them has probably broken too. Their
+    // slots are freed only once they are closed, and may let in several waiters at once.
+    auto dropIdle = [&] {
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(idle_);
+        }
+        const int count = static_cast<int>(dropped.size());
+        dropped.clear();
+        {
+            std::lock_guard lock(mutex_);
+            open_ -= count;
+        }
+        freed_.notify_all();
+    };
+    // Runs at most twice: pooled is cleared before the second round.
+    while (true) {
+        try {
+            if (!connection) {
+                // A failed connect leaves connection null, so the handlers below free the slot
+                // instead of keeping it.
+                connection = connect(url_);
+            }
+            auto result = work(*connection);
+            giveBack(true);
+            return result;
+        } catch (const std::exception& error) {
+            const Failure failure = classify(error, connection.get());
+            if (failure == Failure::Lost && pooled) {
+                // The slot stays reserved for the connection that replaces this one.
+                pooled = false;
+                connection.reset();
+                dropIdle();
+                continue;
+            }
+            // The work's own errors reach the caller unchanged, and the connection stays pooled if
+            // it is still open.
+            giveBack(connection && connection->is_open() && failure == Failure::Statement);
+            if (failure != Failure::Statement) {
+                throw Unavailable(error.what());
+            }
+            throw;
+        } catch (...) {
+            giveBack(connection && connection->is_open());
+            throw;
+        }
     }
 }
 
@@ -202,6 +260,8 @@
 {
     return withConnection([&](pqxx::connection& connection) {
         pqxx::work work(connection);
+        // Everything below is in this one transaction, so if the connection is lost before the
+        // commit, withConnection can run it again from the start.
         const std::string keyHash = rawSha256(playerKey);
         const pqxx::binarystring keyBytes(keyHash.data(), keyHash.size());
         const long player = work.exec_params1(
@@ -275,6 +335,8 @@
 {
     withConnection([](pqxx::connection& connection) {
         pqxx::nontransaction work(connection);
+        // A pooled connection found dead is replaced first, so the answer is about the database
+        // now and not about a restart that is over.
         work.exec("SELECT 1");
         // withConnection stores WORK's result in a variable, so the lambda must return a value;
         // the 0 is discarded.
